When OK is refused in the plug-in options dialog, each complaint appears in a critical box and is gone once that box is closed. With several complaints the user must remember which options were rejected and why, and cannot tell which table objected to a shared option.

Rows whose setting was rejected should stay marked in the list, and selecting one should show its complaints, each with its table's name. Changing the setting removes that row's mark, and the next OK starts afresh. The boxes, their texts and the row left selected stay as they are.

In `accept`, after the settings are handed over, every non-empty message sets `complained`, selects the row of the option concerned and goes to `wexa_show_critical_box`. That box is the only place where the user can read the text. Once it is closed, the dialog stays open and holds no trace of the complaint except the selected row.

With one complaint this is tolerable, because the selected row is the one to correct. With several, the existing comment says that each is shown in turn and the last one's row stays selected. The earlier rows then look exactly like accepted ones, and the user has to remember them or press OK again to hear the complaints once more.

A second gap is shared names. The dialog has one row per distinct option name over all the tables, and OK writes the row's setting into every option of that name. A complaint therefore belongs to one table, while the row may stand for options in several. The box shows only the message, so the user cannot tell which table objects.

Take two tables, `T1` and `T2`, that both have an option `Depth`, and a setting `abc`. Suppose `T1` answers `Not a number` and `T2` answers `Too long`. Today two boxes appear with exactly those texts, the `Depth` row is selected, and afterwards nothing in the dialog repeats either text. With the new behaviour the same two boxes appear, but the row then carries an icon and the two-line text `T1: Not a number` and `T2: Too long`, which the dialog shows while the row is selected.

I want the complaint to live on the tree row itself. The row is what the user corrects, and `QTreeWidgetItem` can hold extra data under `Qt::UserRole` without altering the visible text of its columns. A separate map from name to complaint would need a new member of the class and would have to be kept in step with the rows. A third tree column would also work, but it would take width permanently for something that is usually empty and would change the header labels.

Reading `m_message` from the tables whenever a row is selected is another possibility, since the texts are still there after a refusal. The difficulty is that the messages answer the settings of the last OK, while the field may have been changed since. The dialog would then have to compare values to know whether a complaint is still relevant. A mark on the row that disappears with the first real change is simpler to reason about.

For display I add a caption and a label below the description in the Parameter group. Both are hidden while the selected row has no complaint, so the dialog shows nothing new until something is refused. The label is set to plain text because the words come from a plug-in, and `QLabel` would otherwise guess whether a message containing tags is rich text. It wraps, because a complaint can be longer than the field is wide.

The label has to follow two events: another row being selected, and the selected row gaining or losing a complaint. `QTreeWidget` already announces both, through `itemSelectionChanged` and `itemChanged`, and item data set under a custom role triggers the latter. One lambda connected to both signals is enough, so the code that marks or clears a row need not know about the label. The lambda only reads the tree, so it cannot set off a further change. It is also harmless when no row is selected, as it then simply hides both widgets.

`store_setting` is the natural place to drop the mark, because `on_text_changed` goes through it and it already writes the map and the row together. It should do so only when the setting really differs. If the same value is stored again, for instance when the same path is picked a second time, the complaint still answers the present setting and should stay. Returning early for an equal value loses nothing, since the map and the row already hold it.

That comparison also makes the function robust when a field is refilled with the stored value, because such a refill can never wipe a complaint. There is one consequence I accept: if the user types `abcd` and then returns to `abc`, the mark is gone although the value is the rejected one again. The next OK asks the plug-ins anew, so the complaint comes back if it still holds.

In `accept`, all marks have to go before `set_plugin_user_options` is called, next to the place where the old `m_message` texts are cleared. Otherwise a second refusal would append its complaints to those of the first, and a row that is now accepted would still look rejected. The new complaints are added inside the existing loop, before the row is selected, so the label already shows the text while the box is open.

Both functions need the row that belongs to a name. `store_setting` currently searches the whole tree for it, and I move this search into a small helper that returns the row or a null pointer. Since there is one row per distinct name, stopping at the first match gives the same result as the present loop, which continues to the end. `accept` tests for the null pointer, so an option without a row still gets its box as it does today.

What callers rely on stays put. The message passed to the box is still only the plug-in's text, without the table name, and the number and order of the boxes do not change. The selecting loop is untouched, so the last complaining row is still the selected one. The decision whether to close depends on `complained` exactly as before.

A test should let two different options be refused in one OK and check that both rows have an icon in column 0 while an accepted row has none. Selecting the first refused row should make its complaint visible with the table name in front, and changing its setting should remove that row's icon but not the other's. Further cases are one option name refused by two tables, storing an unchanged value, and a second OK that succeeds for one row and fails for the other. The box texts should be checked as well, so that the table name never reaches them.

@@ -4,7 +4,8 @@
  * loads the edit field from the map, and typing or browsing writes back to the map and the row
  * together. The tables themselves change only on OK, which copies the map into them, passes them
  * to the transaction manager and then reads each option's message to decide whether the dialog may
- * close.
+ * close. When it may not, the complaints stay with their rows: a row is marked, and shows its
+ * complaints while selected, until its setting changes or OK is pressed again.
  */
 #include "dialogs/wexa_plugin_option_dlg.h"
 
@@ -20,8 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where a row keeps the complaints about its setting: one text, each complaint starting on a line
+// of its own; nothing when there is none.
+constexpr int COMPLAINT_ROLE = Qt::UserRole;
+
+// The row of an option name; NULL when none. No two rows have the same name, as the rows are made
+// from the keys of a map.
+QTreeWidgetItem* find_row(const QTreeWidget* tree, const QString& name)
+{
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+  {
+    if (tree->topLevelItem(i)->text(0) == name)
+      return tree->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+QString get_complaints(const QTreeWidgetItem* row) { return row->data(0, COMPLAINT_ROLE).toString(); }
+
+// The table is named because one row stands for the options of that name in all the tables.
+void add_complaint(QTreeWidgetItem* row, const QString& table_name, const QString& message)
+{
+  QString complaints = get_complaints(row);
+  if (!complaints.isEmpty())
+    complaints += QLatin1Char('\n');
+  complaints += QStringLiteral("%1: %2").arg(table_name, message);
+  row->setData(0, COMPLAINT_ROLE, complaints);
+  row->setIcon(0, row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void clear_complaints(QTreeWidgetItem* row)
+{
+  if (get_complaints(row).isEmpty())
+    return;
+  row->setData(0, COMPLAINT_ROLE, QVariant());
+  row->setIcon(0, QIcon());
+}
+}  // namespace
 
 WEXA_PLUGIN_OPTION_DLG::WEXA_PLUGIN_OPTION_DLG(WEXA_TX_MANAGER* manager,
                                                const QList<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT*>* structs)
@@ -43,6 +85,15 @@
   grid->addLayout(setting_row, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Description:"), parameter), 2, 0);
   grid->addWidget(m_description_label, 2, 1);
+  // Seen only while the selected row has complaints. Plain text, as the words are a plug-in's.
+  auto* complaint_caption = new QLabel(QStringLiteral("Complaint:"), parameter);
+  auto* complaint_label = new QLabel(parameter);
+  complaint_label->setTextFormat(Qt::PlainText);
+  complaint_label->setWordWrap(true);
+  complaint_caption->setVisible(false);
+  complaint_label->setVisible(false);
+  grid->addWidget(complaint_caption, 3, 0, Qt::AlignTop);
+  grid->addWidget(complaint_label, 3, 1);
   layout->addWidget(parameter);
   layout->addWidget(new QLabel(QStringLiteral("Existing parameter settings:"), this));
   m_tree->setRootIsDecorated(false);
@@ -58,6 +109,18 @@
   connect(m_browse_button, &QPushButton::clicked, this, &WEXA_PLUGIN_OPTION_DLG::on_file_browse);
   connect(buttons, &QDialogButtonBox::accepted, this, &WEXA_PLUGIN_OPTION_DLG::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The complaints shown follow the selection and also the rows' own data, so whoever marks or
+  // clears a row need not refresh the label.
+  const auto show_complaints = [this, complaint_caption, complaint_label]()
+  {
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    const QString complaints = selected.isEmpty() ? QString() : get_complaints(selected.first());
+    complaint_label->setText(complaints);
+    complaint_caption->setVisible(!complaints.isEmpty());
+    complaint_label->setVisible(!complaints.isEmpty());
+  };
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, show_complaints);
+  connect(m_tree, &QTreeWidget::itemChanged, this, show_complaints);
 
   // One setting per option name; a name met again takes the later value.
   if (m_structs)
@@ -133,11 +196,15 @@
   // the one shown for an empty tree, adds nothing.
   if (!m_settings.contains(name))
     return;
+  // The same setting again: the row shows it already, and complaints about it still hold.
+  if (m_settings.value(name) == setting)
+    return;
   m_settings.insert(name, setting);
-  for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-  {
-    if (m_tree->topLevelItem(i)->text(0) == name)
-      m_tree->topLevelItem(i)->setText(1, setting);
+  if (QTreeWidgetItem* row = find_row(m_tree, name))
+  {
+    row->setText(1, setting);
+    // They were about the setting just replaced.
+    clear_complaints(row);
   }
 }
 
@@ -186,6 +253,9 @@
       option.m_message.clear();
     }
   }
+  // The rows' marks go for the same reason: those set below answer this OK alone.
+  for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+    clear_complaints(m_tree->topLevelItem(i));
   m_tx_manager->set_plugin_user_options(*m_structs);
   bool complained = false;
   for (const WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT* table : *m_structs)
@@ -199,9 +269,12 @@
       if (message.isEmpty())
         continue;
       complained = true;
-      // Selecting the option's row before the box appears brings its name, setting and description
-      // into the fields. With several complaints each is shown in turn, and the last one's row
-      // stays selected.
+      // The row keeps the complaint after the box is closed.
+      if (QTreeWidgetItem* row = find_row(m_tree, option.m_name))
+        add_complaint(row, table->m_table_name, QString::fromUtf8(message));
+      // Selecting the option's row before the box appears brings its name, setting, description
+      // and complaints into view. With several complaints each is shown in turn, and the last
+      // one's row stays selected; the others are found by their marks.
       for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         m_tree->topLevelItem(i)->setSelected(m_tree->topLevelItem(i)->text(0) == option.m_name);
       wexa_show_critical_box(QString::fromUtf8(message));
